The Genius reader tests hardly cover the leading offset in byte 0 of a file. The one readable file with an offset uses the value 5 and is patched together by hand, and the one damaged file with an offset uses 255 and points far past the end. Please cover complete files with small and large offsets, including the largest that byte can hold, and show that such a game is written back without the offset. Also cover offset files that are cut short, and how an offset shortens the game that fits within the 6000 bytes read.

A Genius file begins with a byte N, and the move count and the moves stand N bytes later than they otherwise would. The exporter always writes 0 there, so files from our own export never exercise this part of the reader. Whatever confidence we have in it comes from files that the tests build by hand.

At present there is little of that. ALeadingOffsetMovesTheCountAndAZeroByteIsTheFirstMove takes the bytes of {0, 14}, sets byte 0 to 5 and inserts five bytes behind it. The table of damaged files has one entry with an offset, which puts 0xFF in byte 0 of a 75-byte file and expects no moves. A reader that took the byte as signed and refused negative values would pass both, although it would reject a sound file with an offset of 128 or more.

The reason the coverage stays thin is that geniusBytes can vary the moves and the count but not the offset. A test that wants an offset has to know that byte 0 and the inserted bytes must agree, and has to patch both itself. I give geniusBytes a third parameter, lead, with a default of 0. At 0 the helper sets byte 0 to the zero it already holds and inserts an empty string, so calls that pass one or two arguments get the same bytes as before.

I put the filler directly behind byte 0 and let its bytes count up from 1. For a lead of 5 this gives exactly the file that the existing test builds by hand, so that case is kept byte for byte. Appending the filler after the head would also put the count in the right place, but it would leave the position block where it usually is. Shifting the block as well keeps the point the present comment makes, that the block is never read.

The existing test then becomes a loop over 1, 5 and 255, with a new FakeUi and Session for each value so that moves do not pile up in one game. Take 255 with the places {0, 14}. Today the helper can only produce the 75-byte file with byte 0 at zero and the count at offset 70. With the lead it produces 330 bytes, with the count at 325 and the first move at 327. The expected moves are " a2-a4" and " e7-e5" for each of the three offsets, because the byte 0 still stands for the first move.

In the same loop I write the game out again with geniusFileBytes and compare it with geniusBytes({1, 14}). This pins down two things the header of the format promises: byte 0 is written as 0 whatever the imported file said, and a first move that was read from a zero byte is written as place 1. Neither follows from looking at the moves alone.

The read limit needs a test of its own. The reader looks at the first 6000 bytes of the file, and kGeniusMaxMoves is that limit minus the 72 bytes before the first move. The limit counts from the start of the file and not from the count, so each byte of offset costs one move. With a lead of 1 there is room for 5927 moves, and with 255 for 5673. In both cases the last move that fits is the 6000th byte.

For each of these leads I read one file that just fits and one with a single move more. The first must be complete with all its moves. The second must be incomplete and still report the moves that fitted, since the extra move is the 6001st byte. Testing both sides matters, because a limit applied after skipping the offset would pass the first check and fail only the second. The knights that go out and back supply the moves, because four of them restore the placement and the same four places can be repeated.

The damaged files get three more entries. An offset of 5 in the plain 75-byte file points exactly at its end, which is the boundary that the 0xFF entry jumps over. The other two come from a file with five bytes in front of the count, where the count starts at offset 75. Cut to 76 bytes it holds half of the count and must give no moves. Cut to 78 bytes it holds the count and one move and must keep " e2-e4". A reader that checked the length against the layout without the offset would go wrong on these.

These expectations follow from the documented layout and from the rule that moves read before the failure stay, so I expect the reader to meet them as it stands. The main cost is four more games of nearly six thousand moves, which probably adds a little time to the run. I keep the limit test to the smallest and the largest offset for that reason, since the values between them would follow the same arithmetic.

@@ -34,12 +34,18 @@
     return head;
 }
 
-// A file's bytes: the fixed head, the count, the moves and the byte after them.
-std::string geniusBytes(const std::vector<std::uint8_t>& moves, int count = -1) {
+// A file's bytes: the fixed head, the count, the moves and the byte after them. A lead from 1 to
+// 255 goes into byte 0, and as many filler bytes push the count and the moves back.
+std::string geniusBytes(const std::vector<std::uint8_t>& moves, int count = -1, int lead = 0) {
     // Without a count the number of moves is used. A test can pass another one to make a file that
     // contradicts itself.
     if (count < 0) count = static_cast<int>(moves.size());
     std::string bytes = fixedHead();
+    bytes[0] = static_cast<char>(lead);
+    // The filler 1, 2, 3 ... stands right behind byte 0, so the position block moves as well.
+    std::string filler;
+    for (int i = 1; i <= lead; ++i) filler += static_cast<char>(i);
+    bytes.insert(1, filler);
     // The low byte comes first: 300 is written as 0x2C, 0x01.
     bytes += static_cast<char>(count & 0xFF);
     bytes += static_cast<char>(count >> 8);
@@ -254,15 +260,21 @@
 }
 
 TEST_F(GeniusFileTest, ALeadingOffsetMovesTheCountAndAZeroByteIsTheFirstMove) {
-    // Byte 0 says 5: five more bytes stand before the count; the position block is never read.
-    std::string bytes = geniusBytes({0, 14});
-    // With 5 in byte 0 the count is expected at 70 + 5 = 75, which is where the five inserted
-    // bytes push it.
-    bytes[0] = 5;
-    bytes.insert(1, "\x01\x02\x03\x04\x05");
-    writeFile("later.gam", bytes);
-    EXPECT_TRUE(importGenius(session, genius, path("later.gam")).complete);
-    EXPECT_EQ(longMoves(session), (std::vector<std::string>{" a2-a4", " e7-e5"}));
+    // Byte 0 says how many more bytes stand before the count; the position block is never read.
+    // 255 is the most it can say, and would be -1 in a reader that took the byte as signed.
+    for (int lead : {1, 5, 255}) {
+        SCOPED_TRACE("offset " + std::to_string(lead));
+        FakeUi said;
+        Session s(said);
+        writeFile("later.gam", geniusBytes({0, 14}, -1, lead));
+        const GeniusReadResult read = importGenius(s, genius, path("later.gam"));
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.movesPlayed, 2);
+        EXPECT_EQ(longMoves(s), (std::vector<std::string>{" a2-a4", " e7-e5"}));
+        EXPECT_TRUE(said.events.empty());
+        // Written again, the game has no offset, and its first move has its proper place 1.
+        EXPECT_EQ(geniusFileBytes(s, genius.moves), geniusBytes({1, 14}));
+    }
 }
 
 TEST_F(GeniusFileTest, RandomGamesTravelBothWays) {
@@ -353,6 +365,31 @@
     EXPECT_EQ(read.movesPlayed, kGeniusMaxMoves);
 }
 
+TEST_F(GeniusFileTest, ALeadingOffsetTakesItsBytesFromTheReadLimit) {
+    // The limit counts from the start of the file, so each byte in front of the count costs one
+    // move. The knights go out and back, which can be repeated as often as needed.
+    const std::vector<std::uint8_t> shuffle = placesOf({"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"});
+    for (int lead : {1, 255}) {
+        SCOPED_TRACE("offset " + std::to_string(lead));
+        const int room = kGeniusMaxMoves - lead;
+        std::vector<std::uint8_t> places;
+        for (int i = 0; i < room; ++i) places.push_back(shuffle[i % 4]);
+        Session whole(ui);
+        const GeniusReadResult all =
+            readGeniusMoves(whole, geniusBytes(places, -1, lead), genius.moves);
+        EXPECT_TRUE(all.complete);
+        EXPECT_EQ(all.movesPlayed, room);
+
+        // One move more is the 6001st byte, which the reader does not take.
+        places.push_back(shuffle[room % 4]);
+        Session cut(ui);
+        const GeniusReadResult most =
+            readGeniusMoves(cut, geniusBytes(places, -1, lead), genius.moves);
+        EXPECT_FALSE(most.complete);
+        EXPECT_EQ(most.movesPlayed, room);
+    }
+}
+
 // --- damaged and hostile files ---
 
 struct DamagedFile {
@@ -379,7 +416,8 @@
     afterMate.push_back(1);
     // The cuts follow the layout: 73 bytes are head, count and one move. Place 30 is just past the
     // 29 legal moves after 1.e4 e5. An offset of 255 puts the count at 325, far behind the end of
-    // a 75-byte file.
+    // a 75-byte file, and an offset of 5 puts it exactly at that end. With five bytes really in
+    // front of the count, 76 bytes hold half of the count and 78 the count and one move.
     const std::vector<DamagedFile> cases = {
         {"empty file", "", Moves{}},
         {"ends inside the position block", fixedHead().substr(0, 40), Moves{}},
@@ -390,6 +428,10 @@
         {"a place past the legal moves", geniusBytes({9, 14, 30}), Moves{" e2-e4", " e7-e5"}},
         {"the largest place", geniusBytes({255}), Moves{}},
         {"an offset past the end", std::string(1, '\xFF') + twoMoves.substr(1), Moves{}},
+        {"an offset to the very end", std::string(1, '\x05') + twoMoves.substr(1), Moves{}},
+        {"ends inside a count moved back", geniusBytes({9, 14}, -1, 5).substr(0, 76), Moves{}},
+        {"ends after the first move moved back", geniusBytes({9, 14}, -1, 5).substr(0, 78),
+         Moves{" e2-e4"}},
         {"a move after mate", geniusBytes(afterMate), foolsMate},
         {"ten megabytes of junk", junk(10 << 20), std::nullopt},
     };
